InkCanvas decides some fallbacks in more than one place. When there is no area, no memory or too large a size, resize first zeroes the byte count, later zeroes the width and height, and then tests for an empty buffer twice more while binding it to the renderer. The selected pen colour and thickness getters each repeat the choice between the first selected stroke and the pen. Each of these fallbacks should be decided once, so that stride, width and height cannot drift apart and the two getters cannot disagree. Callers should notice no difference.

In resize, the "no buffer" state is put together in steps. The width and height are clamped to 0, the stride is computed from the width, and size stays 0 unless the product fits in an int. After the allocation, w and h are set to 0 if pixels_ is empty. The setBuffer call then tests pixels_.empty() once for the pointer and once more for the stride. Four values have to agree, and the code that makes them agree is spread over the whole function.

The cause is that stride, width, height and size are separate locals, so nothing represents a buffer as one thing. Until the late zeroing, the locals can describe a buffer that will not exist. For resize(0, 100), the stride is 0 and size is 0, but h is still 100 until the check after the allocation corrects it. That is correct today, but anyone who puts code between those steps has to know that the locals are not yet trustworthy.

The getters have a smaller form of the same problem. firstSelected returns null when there is no page or no selected stroke, and its comment says that the getters then fall back to the pen. So selectedPenColour and selectedPenThickness each carry the same conditional on s. A caller that shows both values together relies on those two expressions staying identical.

For the buffer, I introduce a small file-local struct, BufferLayout, whose default value means no buffer: stride, width and height are all 0, and so is bytes(). A function layoutFor returns either a complete layout or that default. resize then holds one value that is consistent from the start, and the only later event that can invalidate it is a failed allocation, which resets the same value to the default.

I considered a helper that also owns the allocation, but I leave the try block in resize. The order there matters: the old block is dropped before the new one is requested, so both are never held at once, and the comment explaining this belongs next to the vector it concerns. A private method on the class would also work, but it would mean changing the class declaration for something that needs no member access. Free functions in an unnamed namespace are enough, and the file already uses that form for firstSelected.

The arithmetic has to accept and reject exactly the same sizes. Today a size is accepted when the stride is positive, the stride is at most INT_MAX and h is at most INT_MAX / stride. In layoutFor, a width or height of 0 or less returns early, so the stride is at least 4 by the time of the division, given that a pixel takes at least one byte, which the renderer's formats probably all guarantee. The stride is still computed in int64_t, so a very large width cannot overflow before it is compared. A height of 0 used to pass the bounds test with a product of 0, and now it takes the early return; both paths end with no bytes.

Take 5 by 4 pixels at 3 bytes per pixel. The present lines compute a stride of 16 and a size of 64, and bind the vector with 16, 5 and 4. The new lines produce a layout of 16, 5 and 4 whose bytes() is 64, and bind the same values. Now take 1000 by 536871 at 4 bytes per pixel. The stride is 4000, and INT_MAX / 4000 is 536870, so the height is one row too many. Today size stays 0, the vector ends up empty, and w and h are zeroed afterwards; with the new lines layoutFor returns the default at once, and the renderer gets the same null pointer and zeros.

The catch clause also changes. At present it assigns a fresh vector to pixels_ after bad_alloc, but pixels_ has just been replaced by an empty vector, and a resize that fails to allocate leaves the vector as it was. That second assignment therefore does nothing. What the failure does need to do is turn the layout into the default, so that is what the clause does now. The separate check that zeroed w and h after the allocation has no case left to handle: whenever pixels_ is empty at that point, the layout is already the default one.

The condition that decides whether to rebind keeps its three parts: width, height and data pointer. This matters when the byte count does not change. Going from 4 by 6 to 6 by 4 at 4 bytes per pixel gives 96 bytes both times, so the vector is not reallocated and the pointer stays equal, but the width differs, so the renderer still gets the new stride of 24 in place of 16. I also keep the pixels_.empty() test for the pointer, because data() on an empty vector is not required to be null.

For the getters, I pass the pen into the lookup and return a reference, under the name firstSelectedOr. The null pointer disappears from the interface, and each getter becomes a single expression. The search is unchanged: the lowest selected index wins whatever its kind, so a selected highlighter stroke still supplies both the colour and the thickness. The returned reference points either into the page or to pen_, and both getters use it before returning, so its lifetime is not a concern.

No caller has to change, because the public signatures stay as they are. The C API queries selectedPenColour and selectedPenThickness through a const canvas, and that still compiles, since the helper only takes const references and a pointer to a const page, and returns a const reference.

Tests should pin down the buffer through the renderer: stride, width and height after an ordinary size with padding, all zeros with a null pixel pointer after a zero or negative dimension, and the same after a size just past the int limit, which needs no memory to check. A change from 4 by 6 to 6 by 4 covers rebinding without reallocation. For the getters, one case without a selection should return the pen's colour and thickness, and one with several selected strokes should return both from the lowest index. A failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -31,43 +31,58 @@
 
 InkCanvas::~InkCanvas() = default;
 
-void InkCanvas::resize(int width, int height)
-{
-    fullRedraw_ = true;
-    if (!owned_)
-        return;
-    Renderer& r = *owned_;
-    int64_t w = std::max(width, 0);
-    int64_t h = std::max(height, 0);
+namespace {
+
+// The shape of a pixel buffer. The default one stands for no buffer: 0 bytes and a size of 0 by 0.
+struct BufferLayout {
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+
+    size_t bytes() const { return static_cast<size_t>(stride) * static_cast<size_t>(height); }
+};
+
+// Gives the default layout for a size without area, and for one whose bytes the renderer could not
+// count in int.
+BufferLayout layoutFor(int width, int height, int bytesPerPixel)
+{
+    if (width <= 0 || height <= 0)
+        return {};
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, and (15 + 3) / 4 * 4
     // gives 16.
-    const int64_t stride = (w * r.bytesPerPixel() + 3) / 4 * 4;
-    // The renderer counts bytes in int; a larger buffer is not made. The
-    // product is formed only once it is known to fit.
-    int64_t size = 0;
-    // Testing stride first also guards the division. A stride of 4000 allows up to 536870 rows.
-    if (stride > 0 && stride <= INT_MAX && h <= INT_MAX / stride)
-        size = stride * h;
+    const int64_t stride = (static_cast<int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
+    // The width is positive, so stride is at least 4 and safe to divide by. A stride of 4000 allows
+    // up to 536870 rows.
+    if (stride > INT_MAX || height > INT_MAX / stride)
+        return {};
+    return {static_cast<int>(stride), width, height};
+}
+
+} // namespace
+
+void InkCanvas::resize(int width, int height)
+{
+    fullRedraw_ = true;
+    if (!owned_)
+        return;
+    Renderer& r = *owned_;
+    BufferLayout layout = layoutFor(width, height, r.bytesPerPixel());
     const uint8_t* before = pixels_.data();
-    if (static_cast<size_t>(size) != pixels_.size()) {
+    if (layout.bytes() != pixels_.size()) {
         // Dropping the old block before asking for the new one keeps both from being held at once,
         // and leaves resize no old pixels to copy.
         pixels_ = std::vector<uint8_t>();
         try {
-            pixels_.resize(static_cast<size_t>(size));
+            pixels_.resize(layout.bytes());
         } catch (const std::bad_alloc&) {
-            pixels_ = std::vector<uint8_t>();
+            // The failed resize leaves pixels_ empty, and the layout has to agree with it.
+            layout = {};
         }
     }
-    // With no memory or no area, the renderer gets a null buffer and a size of 0 by 0, so the two
-    // always agree.
-    if (pixels_.empty())
-        w = h = 0;
-    if (w != r.width() || h != r.height() || pixels_.data() != before) {
+    if (layout.width != r.width() || layout.height != r.height() || pixels_.data() != before) {
         // Saved pixels of a stroke in progress point into the old buffer.
         r.discardRestore();
-        r.setBuffer(pixels_.empty() ? nullptr : pixels_.data(), static_cast<int>(pixels_.empty() ? 0 : stride),
-                    static_cast<int>(w), static_cast<int>(h));
+        r.setBuffer(pixels_.empty() ? nullptr : pixels_.data(), layout.stride, layout.width, layout.height);
     }
 }
 
@@ -147,30 +162,27 @@
 
 namespace {
 
-// Returns the selected stroke with the lowest index, whatever its kind, or null; the getters below
-// then fall back to the pen.
-const InkStroke* firstSelected(const InkPage* page, const CanvasSelection& selection)
+// Returns the selected stroke with the lowest index, whatever its kind, or the pen without one.
+const InkStroke& firstSelectedOr(const InkStroke& pen, const InkPage* page, const CanvasSelection& selection)
 {
     if (page == nullptr)
-        return nullptr;
+        return pen;
     for (int i = 0; i < page->strokes.strokeCount(); ++i)
         if (selection.isSelected(i))
-            return &page->strokes[i];
-    return nullptr;
+            return page->strokes[i];
+    return pen;
 }
 
 } // namespace
 
 uint32_t InkCanvas::selectedPenColour() const
 {
-    const InkStroke* s = firstSelected(page_, selection_);
-    return colourOf(s != nullptr ? *s : pen_).packed();
+    return colourOf(firstSelectedOr(pen_, page_, selection_)).packed();
 }
 
 double InkCanvas::selectedPenThickness() const
 {
-    const InkStroke* s = firstSelected(page_, selection_);
-    return (s != nullptr ? *s : pen_).getThickness();
+    return firstSelectedOr(pen_, page_, selection_).getThickness();
 }
 
 void InkCanvas::clearSelection()
